The built-in data set tests only compare how many actors of each class a level spawns, together with the kill total. A guard facing the wrong way, a patrol that stands still, wrong hit points or an actor on another actor's tile would all pass. We want every actor in those maps checked against the code on its own start tile, ambush tiles included, with failures naming the map, difficulty, code and tile. The kill count raised by ghosts should be checked there too. The hand-made ambush test should also cover a mutant and check the whole actor.

The built-in test walks every cached map at four difficulties, works out from the plane-1 codes what should spawn, runs SetupGameLevel and compares. The comparison is thin, though. want and got are both maps from actor class to a number, so all that survives of an Expect is its cls and whether it counts towards the kill total. The first state, the hit-point column, the patrol flag and the direction are computed for every tile and then thrown away.

That leaves a whole family of faults that cannot fail the test. Anything that keeps the class and the number of actors right goes through: a wrong facing, a patrol started as a standing guard, hit points from the wrong difficulty row, or two actors of one class that trade places. These are the mistakes a spawn routine is likely to make, and the built-in maps are where the codes meet real level layouts.

Take a map with code 108 at 10,10 and code 109 at 20,20, which are two standing guards facing east and north. Suppose the set-up exchanged their directions. Under the present lines want holds guardobj with 2 and got holds guardobj with 2, the kill total is 2 on both sides, and the map passes. It should fail on both tiles.

The key has to be the place instead of the class. Each tile carries one plane-1 code, so a tile index identifies at most one expected actor. I key want by y * 64 + x, which is also how the map planes are indexed, so the loop variable i serves directly as the key. Next to the Expect I keep the raw code, because a failure message without it would send the reader back to the map file.

On the actor's side the start tile comes from x and y shifted down by 16, not from cellx and celly. A patrol claims its next tile at spawn, so its cell no longer matches the tile its code stands on, while x and y still give the start. Looking patrols up by cell would report every one of them as surplus and its code as missing.

Each matched entry is erased from want once its actor has been looked at. This makes the pairing one to one. A second actor from the same tile finds no entry and is reported as surplus, and whatever is left in want at the end is a code that gave no actor. With every actor paired and its class compared, equal class counts follow, so the old comparison is contained in the new one and got can go. The tally in seen stays, because the summary line prints its size.

The field comparison goes into a function of its own, SpawnMismatch, which returns text. The test macros are the obvious alternative, but this check runs inside RunChild, and only the exit status and the standard output come back from there. Returning a string lets the child print it behind the map and tile, and lets a test in the parent process compare it with an empty string. Building it with testing::Message lets me stream the result of StateName just as an assertion message would.

With the function in place, the exchanged guards give a line such as "map 0 difficulty 0: code 108 at 10,10: dir 2 (want 0)", and a second one for 109 at 20,20 with dir 0 where 2 is wanted. The factor of two is there because the actor's dir counts in eighths of a turn while Expect counts in quarters. bad rises by 2 at each of the four difficulties and the child exits with status 2, so the parent prints both lines for each difficulty.

Different kinds of actor need different expectations. A dead guard has zero hit points and only AF_SOFTMARK. A ghost faces east and has only AF_AMBUSH. Ordinary enemies take the direction from the code, with activity ac_yes for a patrol and ac_no otherwise. Everything else is a boss, which has no direction and carries both AF_HITTABLE and AF_AMBUSH. The first state is compared only where Expect gives one, since a null there means it is left unchecked.

Ambush tiles are the case a hand-made grid on plain floor does not meet. A standing enemy on AMBUSHTILE gets AF_AMBUSH on top of AF_HITTABLE, so the expected flags depend on plane 0 as well as on the code. The set-up replaces that plane-0 code with the area of a neighbour, as the ambush test confirms, so it has to be read before SetupGameLevel runs. The loop over the codes already runs at that point, after CA_CacheMap, and it records a flag for each tile. For patrols I compare only AF_HITTABLE, because I have no firm ground for an exact flag value on an ambush tile.

I leave the tile a patrol claims out of the shared comparison. What lies ahead of it is a property of the level, and a later actor may probably write over the same actorat entry on a crowded map. The patrol at 63,10 facing west keeps its explicit checks of cellx 62 and of actorat, and it gains the full comparison for code 114 beside them.

Because the built-in check now relies on the ambush rule for all standing kinds, the hand-made ambush test should support it. It has a guard, an officer and an elite but no mutant. I put code 216 on an ambush tile at 50,20 in open floor, where every neighbour is area 108, so the tile must become 108 whichever neighbour is taken. Each case also names its plane-1 code, so SpawnMismatch can check class, state, hit points and direction there in addition to the flags.

The kill total check stays, and the kill count joins it. A ghost raises killcount as it spawns, which is what lets a level with ghosts still reach its full count. gamestate is cleared before each set-up, so killcount afterwards must equal the number of ghost codes on the map. In the second game no code is expected to give a ghost, so the wanted number is probably always zero there.

Only the test's view of the engine changes; no engine behaviour moves. The remaining risk is that a built-in map holds something unusual, such as a standing enemy on a door tile whose plane-0 code changes before the spawn. I consider that unlikely, and it would show up as one line naming the tile instead of a bare difference in counts. Each mismatch raises bad by one, so a single run lists all the wrong tiles of a set, and the rule that a run without any actors fails is untouched.

@@ -141,6 +141,50 @@
     if (difficulty < need)
         return e;
     return Common(base);
+}
+
+// Compares an actor fresh from the set-up with what the code on its start tile calls for, and
+// names each field that differs; an empty string is a match. The answer is text instead of a test
+// macro, so that a child process can print it. ambush says whether plane 0 held AMBUSHTILE on the
+// tile before the set-up, which replaces that code.
+std::string SpawnMismatch(objstruct *ob, const Expect &e, int difficulty, bool ambush)
+{
+    ::testing::Message text;
+    auto compare = [&text](const char *field, int got, int want) {
+        if (got != want)
+            text << " " << field << " " << got << " (want " << want << ")";
+    };
+    compare("class", ob->actorclass, e.cls);
+    statestruct *st = ob->state;
+    if (e.first && st != e.first)
+        text << " wrong first state " << StateName(st);
+    if (e.kind >= 0)
+        compare("hitpoints", ob->hitpoints, starthitpoints[difficulty][e.kind]);
+
+    const int flags = (int)ob->flags;
+    const int hittable = (int)AF_HITTABLE;
+    const int both = (int)(AF_HITTABLE | AF_AMBUSH);
+    if (e.cls == inertobj) {
+        compare("hitpoints", ob->hitpoints, 0);
+        compare("flags", flags, (int)AF_SOFTMARK);
+    } else if (e.cls == ghostobj) {
+        compare("dir", ob->dir, east);
+        compare("flags", flags, (int)AF_AMBUSH);
+    } else if ((e.cls >= guardobj && e.cls <= dogobj) || e.cls == mutantobj) {
+        // Eighths of a turn in the actor, quarters in Expect.
+        compare("dir", ob->dir, e.dir * 2);
+        compare("activity", ob->activity, e.patrol ? ac_yes : ac_no);
+        if (e.patrol)
+            compare("hittable flag", flags & hittable, hittable);
+        else
+            compare("flags", flags, ambush ? both : hittable);
+    } else {
+        // The bosses wait in ambush on any tile, without a direction.
+        compare("dir", ob->dir, nodir);
+        compare("activity", ob->activity, ac_no);
+        compare("hittable and ambush flags", flags & both, both);
+    }
+    return text.GetString();
 }
 
 // Each test builds a level, passes it to Use, sets gamestate and then calls SetupGameLevel. SetUp
@@ -368,12 +412,15 @@
     l.At0(40, 39) = 2;
     l.At0(41, 40) = 2;
     l.At1(40, 40) = 126;
+    l.At0(50, 20) = 106;   // a mutant in open floor, the same area on every side
+    l.At1(50, 20) = 216;
     l.At1(61, 61) = 19;
     Use(l);
     SetupGameLevel();
 
-    struct Case { int x, y; word code; };
-    for (Case c : {Case{5, 30, 110}, Case{20, 20, 113}, Case{40, 40, 106}}) {
+    // code is what plane 0 must hold afterwards, object the plane-1 code placed above.
+    struct Case { int x, y; word code; int object; };
+    for (Case c : {Case{5, 30, 110, 108}, Case{20, 20, 113, 116}, Case{40, 40, 106, 126}, Case{50, 20, 108, 216}}) {
         SCOPED_TRACE(c.x);
         objstruct *ob = ActorFrom(c.x, c.y);
         ASSERT_NE(ob, nullptr);
@@ -385,6 +432,8 @@
         EXPECT_EQ(+ob->area, (uint8_t)(c.code - AREATILE));
         uint32_t flags = ob->flags;
         EXPECT_EQ(flags, AF_AMBUSH | AF_HITTABLE);
+        // Apart from the flag, the actor is the one its code gives on plain floor.
+        EXPECT_EQ(SpawnMismatch(ob, ExpectedFor(c.object, 0), 0, true), "");
         EXPECT_EQ(actorat[c.x][c.y], (uintptr_t)ob);
     }
     // With no area around it, the guard never counts as connected.
@@ -459,6 +508,7 @@
     SetupGameLevel();
     objstruct *g = ActorFrom(63, 10);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(SpawnMismatch(g, ExpectedFor(114, 0), 0, false), "");
     EXPECT_EQ(+g->cellx, 62);
     EXPECT_EQ(actorat[62][10], (uintptr_t)g);
 }
@@ -533,7 +583,8 @@
 
 /*
  * The built-in data sets: every map at every difficulty spawns exactly the
- * actors its codes call for.
+ * actors its codes call for, each on the tile of its code and with the
+ * state, hit points, direction and flags that belong to it.
  */
 
 void CheckBuiltinSet(const char *set)
@@ -568,28 +619,53 @@
                 // The map is cached here as well, so that the expected counts come from its codes
                 // before the set-up has run.
                 CA_CacheMap(mapnum);
-                std::map<int32_t, int> want, got;
-                int counted = 0;
+                // Keyed by the tile's index in the planes, y * 64 + x. The ambush mark is taken
+                // here too, because the set-up replaces that plane-0 code.
+                struct Place { Expect e; int code; bool ambush; };
+                std::map<int, Place> want;
+                int counted = 0, ghosts = 0;
                 for (int i = 0; i < 64 * 64; i++) {
                     Expect e = ExpectedFor(mapsegs[1][i], difficulty);
                     if (e.spawns) {
-                        want[e.cls]++;
+                        want[i] = Place{e, mapsegs[1][i], mapsegs[0][i] == AMBUSHTILE};
                         if (e.counts)
                             counted++;
+                        if (e.cls == ghostobj)
+                            ghosts++;
                     }
                 }
                 SetupGameLevel();
-                // Counts actors by class, not by place. A class found in only one of the two maps
-                // makes them differ, so both missing and surplus actors show up.
+                // Pairs each actor with the code on its start tile, which x and y still give for a
+                // patrol. A paired code is taken out, so a second actor from the same tile counts
+                // as surplus, and the codes left over at the end are the missing actors.
                 for (objstruct *ob = player->next; ob; ob = ob->next) {
                     int32_t cls = ob->actorclass;
-                    got[cls]++;
                     seen[cls]++;
                     enemies++;
+                    int x = ob->x >> 16, y = ob->y >> 16;
+                    auto place = want.find(y * 64 + x);
+                    if (place == want.end()) {
+                        printf("map %d difficulty %d: surplus actor of class %d at %d,%d\n", mapnum, difficulty,
+                               (int)cls, x, y);
+                        bad++;
+                        continue;
+                    }
+                    std::string wrong = SpawnMismatch(ob, place->second.e, difficulty, place->second.ambush);
+                    if (!wrong.empty()) {
+                        printf("map %d difficulty %d: code %d at %d,%d:%s\n", mapnum, difficulty,
+                               place->second.code, x, y, wrong.c_str());
+                        bad++;
+                    }
+                    want.erase(place);
                 }
-                if (want != got || gamestate.killtotal != counted) {
-                    printf("map %d difficulty %d: actors or kill total differ (%d vs %d)\n", mapnum, difficulty,
-                           gamestate.killtotal, counted);
+                for (const auto &left : want) {
+                    printf("map %d difficulty %d: code %d at %d,%d gave no actor\n", mapnum, difficulty,
+                           left.second.code, left.first % 64, left.first / 64);
+                    bad++;
+                }
+                if (gamestate.killtotal != counted || gamestate.killcount != ghosts) {
+                    printf("map %d difficulty %d: kill total %d (want %d), kill count %d (want %d)\n", mapnum,
+                           difficulty, gamestate.killtotal, counted, gamestate.killcount, ghosts);
                     bad++;
                 }
             }
